Events that wait in the queue outlive the window or gadget they came from. If a button is clicked twice and the program answers the first click by replacing the button under the same number, the second click is then read as a click on the new button. A second close request can likewise close a window that has just been reopened. Once a gadget is freed or a window is closed, its waiting events should no longer be delivered. Menu choices and wake-ups must still arrive, as must events of other windows and gadgets, in their present order.

An event in this queue identifies its source by number alone. The `State` struct keeps a plain `std::deque<Event>`, `Queue` appends to it, and `WaitWindowEvent` and `WindowEvent` copy the front record into `S().last` and pop it. Nothing in a record says which widget held the number when the event was queued, so the record means whatever the number means when the program reads it.

That matters because numbers are reused: creating a gadget under a number that is in use frees the old gadget first. `FreeGadget` erases the record in `S().gadgets` and deletes the widget, and `CloseWindow` does the same for a window and each gadget recorded under it. Neither of them touches events that are already waiting.

`DeleteQuietly` shows that the hazard is known. Its comment says that events from a widget being torn down would land on whatever gadget takes its number next, and it cuts off what is appended during the delete. Events queued a moment before the delete carry the same danger, yet the comment states that they survive even if they name that widget's gadget. The protection therefore covers only half of the problem.

Take two quick clicks on button 12 in window 2. If both are handled in one `processEvents` call, the queue holds two `kEventGadget` records with gadget 12 and window 2. The program takes the first, calls `FreeGadget(12)` and creates another button 12. Today the second record is still there, so a later `WaitWindowEvent` returns `kEventGadget` and `EventGadget` answers 12, which the program reads as a click on a button that nobody has pressed. With the new lines, `FreeGadget(12)` removes that record and the new button starts with no history.

Windows behave the same way. Suppose the queue holds two `kEventCloseWindow` records for window 2, and the program answers the first with `CloseWindow(2)` and then opens window 2 again. At present the second record asks for the new window to be closed. With the change, `CloseWindow(2)` takes it out along with the waiting window messages of window 2.

I want the removal to happen when the number is given up, not when an event is read. The other way would be to store a `QPointer` or a serial number in each `Event` and skip dead records in `WaitWindowEvent` and `WindowEvent`. `EventPending` would then need the same check, or it would answer true for a queue with nothing left to deliver. It would also be hard to tell a dead source from an event posted on purpose for a number that has no gadget yet. Removing records at the moment of freeing keeps reading simple, and the emptiness test stays honest.

The rule for gadgets is narrow: the code must be `kEventGadget` and the gadget number must match. `CloseWindow` applies it to each gadget record it erases, in addition to dropping events by window number. The second rule alone would miss an event queued while the gadget had no record, because such an event may carry window -1 and still name the gadget.

The rule for windows needs one exception. `MenuItem` probably still stamps window 0 on every choice, whichever window owns the menu, so a menu event's window number does not identify its source. If window 0 is closed while a `kEventMenu` record with window 0 is waiting, that choice must stay, as it does now. The window rule therefore skips `kEventMenu`. Wake-ups keep the default window -1, so closing a numbered window does not affect them either.

Removing records has a consequence for `DeleteQuietly`. Its method is to remember the queue's size and cut back to it, and its comment says that this works because nothing is taken out during the delete. That assumption becomes unsafe. With 3 events waiting, a deletion that led to another `FreeGadget` could drop one record, leaving 2, and a later report from the dying widget would bring the size back to 3. The size would not exceed the remembered 3, so the unwanted report would stay.

For that reason I replace the size comparison with a scope that closes the queue to new events while it lives. A counter is better than a flag here, because an inner deletion must not reopen the queue while the outer one is still running. For an ordinary deletion the result is the same as today: whatever is queued during the delete is discarded, and the earlier events of other sources remain. A null pointer is still harmless, since `delete` accepts it.

These rules belong together in a small queue class in place of the bare deque. It owns the records and the counter, so `FreeGadget`, `CloseWindow` and `DeleteQuietly` each say what they want without handling iterators. Taking the front record also becomes one operation where `WaitWindowEvent` and `WindowEvent` now both spell out `front` and `pop_front`. The order of the remaining records must not change, and `std::remove_if` guarantees that; it calls for the `<algorithm>` header.

The event taken last needs no treatment. `S().last` is a copy, so a handler that frees the gadget it was told about can still ask `EventGadget` or `EventType` afterwards and get the same answers. `WindowEvent` still resets `S().last` when it finds the queue empty. `WaitWindowEvent` tests for emptiness each time `processEvents` returns, so a slot that drops the only waiting record during that call just makes it wait again.

The visible difference for callers is that a loop no longer gets a turn from an event whose gadget or window is gone. The record store fills, clears and trims `RecordList` through the item functions, which work on a gadget that stays in place, so none of its waiting events should be affected. The rich edit tests call `CloseAllWindows` in their cleanup, which presumably goes through `CloseWindow`, so less should leak from one test into the next.

A test should post two `LeftClick` events for one button, take the first, recreate the button and check that the second never arrives. Another should queue events for two windows plus a menu choice and a wake-up, close one window and check that the rest come out in their original order, including the case where the closed window is number 0. It is also worth checking that the getters still describe the taken event after its gadget has been freed, and that a combo box deleted with its list open still leaves nothing behind.

@@ -37,6 +37,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -70,6 +71,63 @@
 
 class ToolkitWindow;
 
+// The events waiting for the program, oldest first. An event names its source by number only, and
+// a number can be given to something else as soon as its holder is gone. The queue therefore lets
+// go of a holder's events together with the holder, and takes in nothing while a widget is being
+// deleted.
+class EventQueue {
+public:
+    // Closes the queue to new events for as long as it lives. The scopes are counted, because the
+    // deletion of one widget may lead to that of another; the queue opens again when the outermost
+    // scope ends.
+    class Mute {
+    public:
+        explicit Mute(EventQueue& queue) : m_queue(queue) { ++m_queue.m_muted; }
+        ~Mute() { --m_queue.m_muted; }
+        Mute(const Mute&) = delete;
+        Mute& operator=(const Mute&) = delete;
+
+    private:
+        EventQueue& m_queue;
+    };
+
+    void Push(const Event& e) {
+        if (m_muted == 0)
+            m_events.push_back(e);
+    }
+
+    bool Empty() const { return m_events.empty(); }
+
+    // Removes the oldest event and returns it. The caller has made sure that there is one.
+    Event Take() {
+        const Event e = m_events.front();
+        m_events.pop_front();
+        return e;
+    }
+
+    // Forgets what the gadget of this number has reported and the program has not read yet.
+    void DropGadget(int number) {
+        Drop([number](const Event& e) { return e.code == kEventGadget && e.gadget == number; });
+    }
+
+    // Forgets the waiting events of a window: its messages, its close requests and the events of
+    // its gadgets. Menu choices stay, because they name window 0 whichever window owns the menu,
+    // so the number says nothing about where they came from.
+    void DropWindow(int number) {
+        Drop([number](const Event& e) { return e.code != kEventMenu && e.window == number; });
+    }
+
+private:
+    // The events that remain keep their order.
+    template <typename Predicate>
+    void Drop(Predicate stale) {
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(), stale), m_events.end());
+    }
+
+    std::deque<Event> m_events;
+    int m_muted = 0;
+};
+
 // Everything the functions below share. Windows, gadgets and menus are watched through QPointer,
 // since Qt may delete them; fonts are owned here outright. gadgetList is the number of the window
 // that receives new gadgets, -1 for none, and lastMenu is the menu that MenuItem and MenuBar
@@ -80,7 +138,7 @@
     std::map<int, std::unique_ptr<QFont>> fonts;
     std::map<int, QPointer<QMenu>> menus;
     QMenu* lastMenu = nullptr;
-    std::deque<Event> queue;
+    EventQueue queue;
     Event last;
     int gadgetList = -1;
     bool filterInstalled = false;
@@ -97,7 +155,7 @@
 // signal has returned, and can free a gadget in answer to its own event without deleting a widget
 // that is still in the middle of emitting.
 void Queue(Event e) {
-    S().queue.push_back(e);
+    S().queue.Push(e);
 }
 
 // A top-level window of the program. Its close box asks; the loop decides.
@@ -547,10 +605,11 @@
     // processEvents sleeps until Qt has something to do, but much of that work, such as painting
     // or timers, queues nothing for the program. The loop goes back to waiting until a record
     // appears. Events already queued are returned without processing further Qt events.
-    while (S().queue.empty())
+    while (S().queue.Empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    S().last = S().queue.front();
-    S().queue.pop_front();
+    // A copy, so the getters go on describing this event even after the program has freed the
+    // gadget or closed the window it came from.
+    S().last = S().queue.Take();
     return S().last.code;
 }
 
@@ -558,14 +617,13 @@
 int WindowEvent() {
     InstallFilter();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (S().queue.empty()) {
+    if (S().queue.Empty()) {
         // Clears the previous event, so that the getters answer -1 instead of details of an event
         // already dealt with.
         S().last = Event{};
         return kEventNone;
     }
-    S().last = S().queue.front();
-    S().queue.pop_front();
+    S().last = S().queue.Take();
     return S().last.code;
 }
 
@@ -584,7 +642,7 @@
 // Looks at the program's queue alone. Input that Qt has received but not yet processed does not
 // show here until WaitWindowEvent or WindowEvent has let Qt run.
 bool EventPending() {
-    return !S().queue.empty();
+    return !S().queue.Empty();
 }
 
 void PostGadgetEvent(int gadget, GadgetEventType type) {
@@ -613,14 +671,12 @@
 // A widget being torn down still reports things (a combo box closes its list as its window
 // goes); those events would land on whatever gadget takes its number next. Drop them.
 void DeleteQuietly(QWidget* widget) {
-    // Works because events are appended at the back and nothing is taken out during the delete.
-    // With 3 events waiting and 2 added by the dying widget, the queue is cut back to the first 3;
-    // those queued earlier survive, even if they name this widget's gadget. A null pointer is
-    // harmless here.
-    const size_t queued = S().queue.size();
+    // Covers only what is reported during the delete. Events the widget caused earlier are dropped
+    // by FreeGadget and CloseWindow, which know the numbers. Comparing queue lengths before and
+    // after would not do, since a deletion that frees a further gadget also takes events out. A
+    // null pointer is harmless here.
+    const EventQueue::Mute mute(S().queue);
     delete widget;
-    if (S().queue.size() > queued)
-        S().queue.resize(queued);
 }
 
 // Uses the screen area left free by panels. In an area of 1920 by 1040 that starts at 0,0, a frame
@@ -671,11 +727,17 @@
     QPointer<ToolkitWindow> w = it->second;
     S().windows.erase(it);
     for (auto g = S().gadgets.begin(); g != S().gadgets.end();) {
-        if (g->second.window == number)
+        if (g->second.window == number) {
+            // By gadget number as well as by window below: an event queued while the gadget had no
+            // record names window -1.
+            S().queue.DropGadget(g->first);
             g = S().gadgets.erase(g);
-        else
+        } else {
             ++g;
-    }
+        }
+    }
+    // A second close request, for example, must not reach a window opened under this number later.
+    S().queue.DropWindow(number);
     // New gadgets now go to the open window with the highest number. With windows 0, 2 and 5,
     // closing the current window 5 makes 2 current; after the last one there is none.
     if (S().gadgetList == number)
@@ -840,6 +902,8 @@
         return;
     QPointer<QWidget> w = it->second.widget;
     S().gadgets.erase(it);
+    // What the gadget reported before must not be read as coming from the number's next holder.
+    S().queue.DropGadget(number);
     DeleteQuietly(w.data());
 }
 
